The drawing tool repeats itself in ways that make a size or colour change error-prone. In the panel picture, the position of the inner edge is worked out by hand from width, height and margin in both the loop bounds and the distance calculations, and the choice of bevel colour is buried inside the pixel loops. The two icon canvases are prepared with the same lines, and the icon is drawn twice per run. Please simplify this so that each of these is stated once. The three PNG files must keep exactly the same pixels, names and writing order.

The opening comment says that this tool is run again after a colour or a size changes here, so what matters most is how safely those values can be edited. Today the panel code makes that harder than it needs to be. The inner area of the picture is never named. It exists only as arithmetic on width, height and margin, and that arithmetic appears in the two loop conditions and again in fromTop, fromBottom, fromLeft and fromRight. The right and bottom distances also carry a separate minus one. If one of these expressions is changed without the others, the bevel no longer meets the white frame, and nothing in the code would complain.

The second difficulty in drawPanel is nesting. The decision about which colour a pixel gets sits inside two loops, behind a mutable colour that starts as face and is overwritten when nearest is below rim. That decision depends only on the inner area and the pixel position, so it can be a function of those inputs that returns the result. drawPanel is then left with creating the image, filling it white and visiting the inner pixels.

I use a QRect for the inner area, obtained by shrinking image.rect() by the margin on each side. The loops and the distances then all read their limits from the same rectangle. One detail needs care: QRect::right() and QRect::bottom() return the last column and row inside the rectangle, not the position one past it. The loop conditions therefore become less-than-or-equal, and the minus one disappears from the distances. With width 575, height 1061 and margin 4, inner runs from 4 to 570 horizontally and from 4 to 1056 vertically, which is the same range that the present conditions x < 571 and y < 1057 give.

Take the pixel already used in the comment, x = 10 and y = 500. The present expressions give fromTop = 496, fromBottom = 1061 - 4 - 1 - 500 = 556, fromLeft = 6 and fromRight = 575 - 4 - 1 - 10 = 560. The rectangle gives 1056 - 500 = 556 and 570 - 10 = 560 for the two far edges, and the same values for the near ones. In both versions nearest is 6, t is 0.3, and the colour is dark moved 30% toward face, so the comment's example stays correct and can move along with the calculation.

The corners are the case most easily broken. At x = 4 and y = 4, both fromTop and fromLeft are 0, and the present comparison nearest == fromTop selects light. I keep that comparison as it is, so the top edge still wins ties. The other boundary is the end of the bevel: a pixel at distance 19 is still blended, with t = 0.95, while one at distance 20 is plain face. Returning face early when nearest >= rim is the exact opposite of the present nearest < rim test, so that boundary does not move.

I considered painting the bevel as nested rectangles with QPainter, because the colour depends only on the distance and on whether the top edge is the nearest. It would be shorter, but blend produces colours from floating-point channels, and a filled rectangle may round them to eight bits differently from setPixelColor. This work should not alter the pictures, so I keep setPixelColor and the same blend call for the bevel pixels.

The icon side has a smaller repetition. padTo48 and drawIcon both construct a square Format_ARGB32 image and then fill it with Qt::transparent. The fill is essential, because a QImage built from a size starts with uninitialised pixels, and a canvas that missed it could show garbage around the icon. A helper that takes the side length and returns a canvas that is already cleared keeps those two steps together. The panel does not use it, since it has a different format, a white background and unequal sides.

In main, drawIcon() is called once for icon.png and again as the argument to padTo48. It takes no arguments, so the second call only repeats the work. Holding the result in a constant also makes it plain that icon48.png is the same icon on a larger canvas. I leave the offset of 4 and the separate padding step alone: drawing the tilted shape directly at 48 pixels could probably change its antialiased edges slightly, for no benefit here.

The saves keep their chain of && operators, so a failed save still prevents the later files from being written, and the comment that says so remains true. The only difference is that the icon is now drawn before the panel save is attempted, even if that save then fails. This costs a little work on a path that is already failing, and it affects neither the files nor the message nor the exit code.

The useful check is to run the tool before and after into two separate folders and compare the decoded images pixel by pixel. For the panel, that comparison should certainly include the four corners, the last inner column 570 and row 1056, and the pixels at distances 19 and 20 from an edge, since those are where an off-by-one in the rectangle would appear. For the icons, comparing the full ARGB values also confirms that the background is still transparent. I include QRect directly because the panel code now uses it by name.

@@ -4,11 +4,20 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 #include <QTextStream>
 
 #include <algorithm>
 
 namespace {
+
+// A square image with an alpha channel, cleared to full transparency and ready to be painted on.
+QImage transparentCanvas(int side)
+{
+    QImage canvas(side, side, QImage::Format_ARGB32);
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
 
 // Mixes each RGB channel linearly from one colour toward the other: t = 0 gives from, t = 1 gives
 // to, and the result is always fully opaque.
@@ -19,30 +28,36 @@
                             from.blueF() + (to.blueF() - from.blueF()) * t);
 }
 
+// The panel's colour at a pixel of inner, the area inside the white frame. The bevel fades into
+// the face over rim pixels.
+QColor panelColour(const QRect &inner, int x, int y)
+{
+    constexpr int rim = 20;
+    const QColor face(96, 94, 93), light(200, 199, 197), dark(48, 47, 46);
+    const int fromTop = y - inner.top(), fromBottom = inner.bottom() - y;
+    const int fromLeft = x - inner.left(), fromRight = inner.right() - x;
+    // Distance to the closest inner edge; for x = 10, y = 500 that is fromLeft = 6, so t = 0.3 and
+    // the colour is dark moved 30% toward face.
+    const int nearest = std::min({fromTop, fromBottom, fromLeft, fromRight});
+    if (nearest >= rim)
+        return face;
+    const double t = double(nearest) / rim;
+    // Only the top edge is lit and the other three are shaded; where distances tie near the top
+    // corners, the top wins.
+    return blend(nearest == fromTop ? light : dark, face, t);
+}
+
 QImage drawPanel()
 {
-    // The margin leaves a white frame around the picture, and inside it the bevel fades over rim
-    // pixels.
-    constexpr int width = 575, height = 1061, margin = 4, rim = 20;
-    const QColor face(96, 94, 93), light(200, 199, 197), dark(48, 47, 46);
+    // The margin leaves a white frame around the picture.
+    constexpr int width = 575, height = 1061, margin = 4;
     QImage image(width, height, QImage::Format_RGB888);
     image.fill(Qt::white);
-    for (int y = margin; y < height - margin; ++y) {
-        for (int x = margin; x < width - margin; ++x) {
-            const int fromTop = y - margin, fromBottom = height - margin - 1 - y;
-            const int fromLeft = x - margin, fromRight = width - margin - 1 - x;
-            // Distance to the closest inner edge; for x = 10, y = 500 that is fromLeft = 6, so t =
-            // 0.3 and the colour is dark moved 30% toward face.
-            const int nearest = std::min({fromTop, fromBottom, fromLeft, fromRight});
-            QColor colour = face;
-            if (nearest < rim) {
-                const double t = double(nearest) / rim;
-                // Only the top edge is lit and the other three are shaded; where distances tie
-                // near the top corners, the top wins.
-                colour = blend(nearest == fromTop ? light : dark, face, t);
-            }
-            image.setPixelColor(x, y, colour);
-        }
+    // right() and bottom() of a QRect are the last column and row inside it.
+    const QRect inner = image.rect().adjusted(margin, margin, -margin, -margin);
+    for (int y = inner.top(); y <= inner.bottom(); ++y) {
+        for (int x = inner.left(); x <= inner.right(); ++x)
+            image.setPixelColor(x, y, panelColour(inner, x, y));
     }
     return image;
 }
@@ -50,8 +65,7 @@
 // The same icon on the 48 × 48 canvas that desktop icon themes expect.
 QImage padTo48(const QImage &icon)
 {
-    QImage padded(48, 48, QImage::Format_ARGB32);
-    padded.fill(Qt::transparent);
+    QImage padded = transparentCanvas(48);
     QPainter painter(&padded);
     // An offset of 4 on each side centres the 40 × 40 icon.
     painter.drawImage(4, 4, icon);
@@ -60,8 +74,7 @@
 
 QImage drawIcon()
 {
-    QImage image(40, 40, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
+    QImage image = transparentCanvas(40);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(20, 20);
@@ -84,9 +97,10 @@
 {
     QGuiApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("src/ui/resources");
+    const QImage icon = drawIcon();
     // && stops at the first failed save, so later files are not written.
-    const bool ok = drawPanel().save(folder + "/panel.png") && drawIcon().save(folder + "/icon.png") &&
-                    padTo48(drawIcon()).save(folder + "/icon48.png");
+    const bool ok = drawPanel().save(folder + "/panel.png") && icon.save(folder + "/icon.png") &&
+                    padTo48(icon).save(folder + "/icon48.png");
     QTextStream(stderr) << (ok ? "written to " : "could not write to ") << folder << "\n";
     return ok ? 0 : 1;
 }
